The page splitting tests check lists at a single pair of sizes, 5000 and 8000, with forty entries of about a thousand characters. They never look at the sizes the program really uses, and `ComesInParts` has no test. The length from which a page is split is not pinned down either, nor is the promise that the parts share the page's text. Please cover these, along with entries longer than a part and a first part larger than the others. Please also check that the append script takes just its piece of a larger page, and that it targets the block and address it is given.

The boundary test for `SplitLongPage` loops over one thing, whether the entries are wrapped. Both passes use `ListPage(40, 1000, wrapped)` and `SplitLongPage(html, 5000, 8000)`, and the numbers 5000 and 8000 are then repeated as literals in the size checks. The checks themselves are good: the parts join back to the page and each one starts and ends where an entry does. What is thin is the input.

In this single shape a part always spans several entries, because an entry is a little over 1000 characters and a part needs 8000. The first part is also always smaller than the others. Code that assumed either of these would still pass. The header promises lower bounds for any sizes given, so the test should vary the relation between entry length, first part and further parts.

I turn the loop into a table whose rows hold the kind of entry, the number and length of the entries, and the two sizes. The present two shapes stay as the first two rows with their present trace texts. Two rows use twelve entries of 20000 characters with the same 5000 and 8000, so that a single entry is longer than a part. The last two keep forty entries of 1000 but ask for a first part of 20000 and further parts of 3000.

An outer loop over sizes around the `wrapped` loop would also work, but it would push the whole body one level deeper without checking anything more. With a flat table the body keeps its indentation, and only the literals in it have to follow the row. The check for entry 40 in the last part also becomes a check for the row's last entry, which is 12 for the long entries.

The upper bound on the first part has to follow the row as well. It is the requested first size, plus one entry of the row's length, plus one separator. With the long entries, the first boundary after 5000 characters comes at the end of the first entry, a little past 20000. Under the present bound, built from `Entry(99, 1000, wrapped)`, that would fail although the split is right; with `c.size` the limit rises past 25000 and the check is fair.

I do not add an upper bound for the further parts. The header says they hold at least `partChars` and that the last may hold less, and it promises no maximum in numbers. A stricter expectation would fix a detail of the implementation rather than its contract. For the same reason I do not state exact part counts; `ASSERT_GE(parts.restCount(), 3)` remains the guard that a real split took place.

The header also says that `page` shares the split page's text so that a page of megabytes is not copied. Comparing strings cannot show this, since a copy has the same characters. Comparing `parts.page.constData()` with `html.constData()` does, and both calls are const and do not detach. This belongs in the boundary test, where each row really is split.

Next comes the length limit. A page shorter than twice `firstChars` comes back whole, but the only evidence today is a four-entry page far below the limit. Rather than build a page of an exact length, I derive the size from the page. For a page of 46579 characters, a first size of 23290 doubles to 46580, one more than the page, so it must stay whole; 23289 doubles to 46578, so it must be split. For a page of even length, the two chosen sizes double to two more and two less than the length. That leaves the case of exact equality unchecked, which I accept in exchange for one rule that works for both kinds of entries.

The usual sizes need a test of their own, because `kFirstPartChars` is 50'000 and `kPartChars` is 300'000, far from the numbers used so far. Lists of 4 and 80 entries of 1000 characters stay below 100'000 characters, while 120 and 400 entries go above it. For each I compare `ComesInParts` and the result of `SplitLongPage(html)` with the length rule. Where the page is split, I check the documented minimum sizes.

I state the expected side explicitly through `entries >= 120`. Without it, a later change to the constants could put all four lists on the same side, and the test would go on passing while checking half of what it should. Comparing `ComesInParts` only with `SplitLongPage` would be weaker too, since both could be wrong in the same direction.

The test for pages that are left whole has a related weakness. Its malformed lists have forty entries, fewer than 100'000 characters, so at the usual sizes they would come back whole for their length alone. I raise them to 120 entries, so that their form is the reason. The present expectations at 5000 and 8000 still apply to these longer lists, and `ComesInParts` must be false for each case. An empty page joins the table as the extreme of a short one.

On the script side, the loop passes whole `QString` fragments, yet the real input is a `QStringView` from `restPart`, with more page text right after it. An implementation that read past the view's end would not be caught. I place each fragment between `<p>` and `</p>`, pass the view of just the middle, and expect the same script as for the fragment on its own. The direct call stays, so the default-constructed `QString()` is still exercised, and the round trip through the JSON reader already proves that script right.

The guard at the start of the script is checked today only for one address and one block, and `parts.container` is compared only with `id_div_pesq`. A fixed name in either function would pass. A small test renames the block to `id_div_lista`, splits the page, feeds the container and the first further part to `AppendPartScript` with another address, and expects both names in the guard. I use plain names on purpose, because how special characters in an address are written is a separate question that this test should not decide.

All of this is test code against the existing interface, with no new include needed. The new expectations rest on the header's wording and on the checks already there. The one point I would confirm by running the suite is the pointer comparison, which holds only if `page` is assigned from the input without a detach, as the header's comment says.

@@ -43,19 +43,39 @@
 
 TEST(SplitLongPage, CutsAtEntryBoundariesAndPutsTogetherTheSamePage)
 {
-    for (const bool wrapped : {false, true}) {
-        SCOPED_TRACE(wrapped ? "favorites entries" : "search entries");
-        const QString html = ListPage(40, 1000, wrapped);
-        const PageParts parts = SplitLongPage(html, 5000, 8000);
+    struct Case {
+        const char* what;
+        bool wrapped;
+        int entries;
+        int size;
+        qsizetype firstChars;
+        qsizetype partChars;
+    };
+    const Case cases[] = {
+        {"search entries", false, 40, 1000, 5000, 8000},
+        {"favorites entries", true, 40, 1000, 5000, 8000},
+        {"search entries longer than a part", false, 12, 20000, 5000, 8000},
+        {"favorites entries longer than a part", true, 12, 20000, 5000, 8000},
+        {"search entries, long first part", false, 40, 1000, 20000, 3000},
+        {"favorites entries, long first part", true, 40, 1000, 20000, 3000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool wrapped = c.wrapped;
+        const QString html = ListPage(c.entries, c.size, wrapped);
+        const PageParts parts = SplitLongPage(html, c.firstChars, c.partChars);
 
         EXPECT_EQ(parts.container, QStringLiteral("id_div_pesq"));
+        // The parts are places in the page's own text, not in a copy of it.
+        EXPECT_EQ(parts.page.constData(), html.constData());
         ASSERT_GE(parts.restCount(), 3);
         // The first part is a whole page: the head, the first entries, the closing tail.
         ASSERT_TRUE(parts.first.startsWith(kHead));
         ASSERT_TRUE(parts.first.endsWith(kTail));
         const QString firstEntries = parts.first.chopped(kTail.size());
-        EXPECT_GE(firstEntries.size(), 5000);
-        EXPECT_LT(firstEntries.size(), 5000 + Entry(99, 1000, wrapped).size() + kSep.size());
+        EXPECT_GE(firstEntries.size(), c.firstChars);
+        EXPECT_LT(firstEntries.size(),
+                  c.firstChars + Entry(99, c.size, wrapped).size() + kSep.size());
         QString joined = firstEntries;
         for (qsizetype i = 0; i < parts.restCount(); ++i)
             joined += parts.restPart(i);
@@ -75,10 +95,28 @@
                                               : (last ? kSep : bar)))
                 << i;
             if (i + 1 < parts.restCount()) {
-                EXPECT_GE(part.size(), 8000) << i;
+                EXPECT_GE(part.size(), c.partChars) << i;
             }
         }
-        EXPECT_TRUE(parts.restPart(parts.restCount() - 1).contains(u"id_num40\""));
+        EXPECT_TRUE(parts.restPart(parts.restCount() - 1)
+                        .contains(QStringLiteral("id_num%1\"").arg(c.entries)));
+    }
+}
+
+// A page shorter than twice the first part stays whole; a slightly smaller first part splits it.
+TEST(SplitLongPage, SplitsOnlyFromTwiceTheFirstPart)
+{
+    for (const bool wrapped : {false, true}) {
+        SCOPED_TRACE(wrapped ? "favorites entries" : "search entries");
+        const QString html = ListPage(40, 1000, wrapped);
+
+        const PageParts whole = SplitLongPage(html, html.size() / 2 + 1, 8000);
+        EXPECT_EQ(whole.first, html);
+        EXPECT_EQ(whole.restCount(), 0);
+
+        const PageParts split = SplitLongPage(html, (html.size() - 1) / 2, 8000);
+        EXPECT_LT(split.first.size(), html.size());
+        EXPECT_GT(split.restCount(), 0);
     }
 }
 
@@ -88,23 +126,47 @@
         const char* what;
         QString html;
     };
-    QString trailing = ListPage(40, 1000, false);
+    // These are long enough for the usual sizes too, so only their form keeps them whole.
+    QString trailing = ListPage(120, 1000, false);
     trailing.insert(trailing.size() - kTail.size(), QStringLiteral("<p>fim da lista</p>"));
-    QString noBlock = ListPage(40, 1000, false);
+    QString noBlock = ListPage(120, 1000, false);
     noBlock.replace(QStringLiteral("<div id=\"id_div_pesq\""), QStringLiteral("<div"));
-    QString noSeparator = ListPage(40, 1000, false);
+    QString noSeparator = ListPage(120, 1000, false);
     noSeparator.replace(kSep, QStringLiteral("<hr>"));
     const Case cases[] = {
         {"short page", ListPage(4, 1000, false)},
         {"text after the last entry", trailing},
         {"body without a block id", noBlock},
         {"no separators", noSeparator},
+        {"empty page", QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const PageParts parts = SplitLongPage(c.html, 5000, 8000);
         EXPECT_EQ(parts.first, c.html);
         EXPECT_EQ(parts.restCount(), 0);
+        EXPECT_FALSE(ComesInParts(c.html));
+    }
+}
+
+TEST(ComesInParts, TellsWhetherTheUsualSizesSplitThePage)
+{
+    for (const int entries : {4, 80, 120, 400}) {
+        SCOPED_TRACE(entries);
+        const QString html = ListPage(entries, 1000, false);
+        const bool isLong = html.size() >= 2 * kFirstPartChars;
+        ASSERT_EQ(isLong, entries >= 120);
+        EXPECT_EQ(ComesInParts(html), isLong);
+
+        const PageParts parts = SplitLongPage(html);
+        EXPECT_EQ(parts.restCount() > 0, isLong);
+        if (isLong) {
+            EXPECT_GE(parts.first.size() - kTail.size(), kFirstPartChars);
+        } else {
+            EXPECT_EQ(parts.first, html);
+        }
+        for (qsizetype i = 0; i + 1 < parts.restCount(); ++i)
+            EXPECT_GE(parts.restPart(i).size(), kPartChars) << i;
     }
 }
 
@@ -143,7 +205,30 @@
             (QLatin1Char('[') + literal + QLatin1Char(']')).toUtf8(), &error);
         ASSERT_EQ(error.error, QJsonParseError::NoError) << literal.toStdString();
         EXPECT_EQ(doc.array().at(0).toString(), fragment);
-    }
+
+        // A part is a view into the page: the text around it stays out of the script.
+        const QString page = QStringLiteral("<p>") + fragment + QStringLiteral("</p>");
+        EXPECT_EQ(AppendPartScript(QStringLiteral("fidario://pagina/7"),
+                                   QStringLiteral("id_div_pesq"),
+                                   QStringView(page).mid(3, fragment.size())),
+                  script);
+    }
+}
+
+TEST(AppendPartScript, GoesToTheBlockOfTheSplitPage)
+{
+    const QString address = QStringLiteral("fidario://pagina/12");
+    const QString block = QStringLiteral("id_div_lista");
+    QString html = ListPage(40, 1000, false);
+    html.replace(QStringLiteral("id_div_pesq"), block);
+    const PageParts parts = SplitLongPage(html, 5000, 8000);
+    ASSERT_GT(parts.restCount(), 0);
+    EXPECT_EQ(parts.container, block);
+    const QString script = AppendPartScript(address, parts.container, parts.restPart(0));
+    EXPECT_TRUE(script.startsWith(
+        QStringLiteral("(function(){if(location.href!==\"%1\")return;"
+                       "var c=document.getElementById(\"%2\");if(!c)return;")
+            .arg(address, block)));
 }
 
 } // namespace
